The login and enable method list editors place their two columns of fields by the real width of the labels, but the form keeps the width its look gives. When the desktop font makes the labels wide, the second column runs past the right edge of the edit panel, and its boxes are cut until the user drags the form wider. The editor should open wide enough to show both columns whole, with the usual margin on the right. Where the columns already fit, the form must keep the width and field positions it has today.

FitLabelColumns measures the widest label of each group of five and puts the controls four pixels after it. It then starts the next column after the control width and a gap of 12. Its comment says that this keeps both columns within the edit panel. Nothing in the function compares the result with the panel, though, so the promise holds only while the labels happen to be narrow enough.

The panel's width is settled separately. BuildLayout subtracts the button panel and the 3 pixel splitter from ClientWidth, and guesses a label width that fits the remainder. The guess is capped at 150 and shrinks with the available width, so the stored layout stays inside. The refit replaces that guess with measured widths that have no upper bound, while the form keeps the client width from the look. That mismatch is the cause.

Take the numbers already used in the comments: a client width of 700, a button panel of 96 and a control width of 140, which leave an edit panel of 601. With a widest label of 120 in both columns, the first controls go to 132 and end at 272, the second column starts at 284, and its controls run from 408 to 548. That is inside 601, so today's result is right, and the new code leaves both the positions and the 700 alone.

With a widest label of 170, the first controls start at 182 and end at 322. The second column starts at 334, and its controls run from 508 to 648. Today those controls extend 47 pixels past the panel's right edge. With the new code, the form's client width becomes 648 plus a margin of 8 plus 99 for the buttons and splitter, which is 755. The panel then has 656 pixels, and the second column ends 8 pixels before its edge.

I considered narrowing the controls instead, since that would keep the form's size. ControlWidth is a deliberate part of the look, however, and narrower boxes would hide part of the names and choices they exist to show. Capping the label width would cut the labels, which is exactly what the refit is there to prevent. The form is sizeable and positioned at the screen centre, so extra width costs little, and a centred form should still be centred because the position is applied when it is shown.

I measure the end of the columns from the controls themselves, as Left plus Width after each one is moved, rather than deriving it from x. After the loop, x already includes the gap for a third column that does not exist, so using it would mean undoing that step. The measured end also stays right if one of the controls has a width other than ControlWidth.

For the available width, I use the form's current ClientWidth() less the button panel and splitter, not the look's ClientWidth. The layout can ask for a dialog to grow under large fonts, and if the frame has already done that, the form has more room than the look says. If the growth comes later, it only adds to a width that is already sufficient. Which of the two happens still has to be checked, but neither order cuts the columns. Working from the form also avoids depending on whether the aligned child panels have been laid out at that moment.

The form widens only when the end of the columns is greater than the panel width, not as soon as the 8 pixel margin is used up. A font that leaves the last control a few pixels from the edge shows everything today, and that window should not change size. Once the form does have to grow, it gets the full margin, so the result looks like the ordinary layout. The form never becomes narrower.

The refit and the layout have to agree on the margin, the gaps and the splitter width, and the gaps are bare numbers in both places now. I give them names at the top and use the names in both, so that the width calculation cannot drift from what BuildLayout places. Every value stays the same, including the second column's first guess of 8 plus the label width, the control width and 12. The comments that describe the refit also need to mention the wider form.

A test should construct an editor with labels wide enough to overflow, and check that every field's right edge lies within the edit panel and that the client width equals the column end plus the margin, button panel and splitter. A second case with short labels should confirm that the client width is unchanged. A case where the columns end exactly at the panel's edge would pin down the comparison, because the form must not grow there.

@@ -2,9 +2,9 @@
  * Builds the layout of a method list dialog from its look, once per look, and runs the dialog as a
  * row editor over that table. The count and four buttons go in a right panel. Beside it sit a list
  * and an edit panel of ten labeled fields, five to a column, stacked in the order ListAboveEdits
- * chooses. The form binds the named controls and refits the label columns to the real label
- * widths. It hands write checks, left-out items and the write of a selected row to the method-list
- * rules.
+ * chooses. The form binds the named controls, refits the label columns to the real label widths
+ * and opens wider than its look says when the refitted columns need more room. It hands write
+ * checks, left-out items and the write of a selected row to the method-list rules.
  */
 #include "features/MethodListForm.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr LayoutPanel kPanels[] = {{"", 50}};
+
+// The spacing of the edit panel's two columns, in pixels, shared by the layout's first guess and
+// the refit to the real label widths.
+constexpr int kFieldMargin = 8;    // between the panel's edges and the columns
+constexpr int kLabelGap = 4;       // between the widest label and the controls
+constexpr int kColumnGap = 12;     // kept before the second column
+constexpr int kSplitterWidth = 3;  // Splitter2, between the left panel and the buttons
+
+// What the buttons and their splitter take of the form's client width; the edit panel has the
+// rest.
+int WidthBesideEdits(const MethodListLook& look) { return look.ButtonPanelWidth + kSplitterWidth; }
 
 // One index item; mlRowStatus is the status item, and the look supplies the duplicate-name
 // message.
@@ -42,7 +53,7 @@
         c.push_back({.Class = "TButton", .Name = buttons[k][0], .Parent = "ButtonPanel",
                      .Bounds = {(look.ButtonPanelWidth - 75) / 2, 40 + 32 * k, 75, 25}, .Caption = buttons[k][1],
                      .TabOrder = k});
-    c.push_back({.Class = "TSplitter", .Name = "Splitter2", .Bounds = {0, 0, 3, 0}, .Align = alRight});
+    c.push_back({.Class = "TSplitter", .Name = "Splitter2", .Bounds = {0, 0, kSplitterWidth, 0}, .Align = alRight});
     c.push_back({.Class = "TPanel", .Name = "LeftPanel", .Align = alClient, .Props = "BevelOuter=bvNone"});
     // With ListAboveEdits, the list and splitter take the top and the edit panel fills the rest.
     // Otherwise the edit panel and splitter sit at the bottom and the list fills the space above.
@@ -54,15 +65,17 @@
                  .Align = look.ListAboveEdits ? alTop : alClient,
                  .Props = "ViewStyle=vsReport; RowSelect; GridLines; ReadOnly"});
     // Two columns of label and control share the width beside the buttons.
-    const int leftWidth = look.ClientWidth - look.ButtonPanelWidth - 3;
+    const int leftWidth = look.ClientWidth - WidthBesideEdits(look);
     // Example: ClientWidth 700, panel 96 and ControlWidth 140 give leftWidth 601 and labelWidth
     // min(150, 300 - 156) = 144. The second column then starts at 8 + 144 + 140 + 12 = 304.
     const int labelWidth = std::min(150, leftWidth / 2 - look.ControlWidth - 16);
-    const int right = 8 + labelWidth + look.ControlWidth + 12;
+    const int right = kFieldMargin + labelWidth + look.ControlWidth + kColumnGap;
     const auto fields = MethodListFields(look);
     AddFieldRows(*built, fields,
                  {.Parent = "EditPanel", .LabelWidth = labelWidth, .ControlWidth = look.ControlWidth,
-                  .RowsPerColumn = 5, .Columns = {{8, 8 + labelWidth + 4}, {right, right + labelWidth + 4}},
+                  .RowsPerColumn = 5,
+                  .Columns = {{kFieldMargin, kFieldMargin + labelWidth + kLabelGap},
+                              {right, right + labelWidth + kLabelGap}},
                   .EditProps = "MaxLength=15"});
     built->Finish({.Name = look.Name, .Caption = look.Caption, .ClientWidth = look.ClientWidth,
                    .ClientHeight = look.ClientHeight, .BorderStyle = bsSizeable, .Position = poScreenCenter,
@@ -101,22 +114,31 @@
 
 // The two columns of labels and controls take the width of their widest
 // label in the desktop's font (the layout's label width is only a first
-// guess), so that every label shows whole beside its control and both
-// columns stay within the edit panel.
+// guess), so that every label shows whole beside its control. When the
+// columns then pass the edit panel's right edge, the form is made wider, so
+// that both columns stay within the panel; it is never made narrower.
 void TMethodListForm::FitLabelColumns() {
     // Label1 to Label10 go with items 0 to 9, five to a column. For example, with x at 8, a widest
     // label of 120 and ControlWidth 140, the controls go to 132 and the next column starts at 284.
     int x = FindChild<TLabel>(this, "Label1")->Left();
+    int columnsEnd = 0;
     for (int first : {0, 5}) {
         int labelWidth = 0;
         for (int item = first; item < first + 5; ++item)
             labelWidth = std::max(labelWidth, FindChild<TLabel>(this, "Label" + std::to_string(item + 1))->Width());
         for (int item = first; item < first + 5; ++item) {
             FindChild<TLabel>(this, "Label" + std::to_string(item + 1))->SetLeft(x);
-            FindChild<TControl>(this, MethodListControl(Look, item))->SetLeft(x + labelWidth + 4);
+            auto* control = FindChild<TControl>(this, MethodListControl(Look, item));
+            control->SetLeft(x + labelWidth + kLabelGap);
+            columnsEnd = std::max(columnsEnd, control->Left() + control->Width());
         }
-        x += labelWidth + 4 + Look.ControlWidth + 12;
+        x += labelWidth + kLabelGap + Look.ControlWidth + kColumnGap;
     }
+    // The form's present width counts, not the look's: large fonts may have widened it already.
+    // For example, columns that end at 648 in a 601 wide panel take a client width of 700 to
+    // 648 + 8 + 96 + 3 = 755.
+    const int panelWidth = ClientWidth() - WidthBesideEdits(Look);
+    if (columnsEnd > panelWidth) SetClientWidth(columnsEnd + kFieldMargin + WidthBesideEdits(Look));
 }
 
 std::optional<RowRefusal> TMethodListForm::CheckWrite(const RowSnapshot& form, RowWrite write) const {
